Renderer::drawQuads accepts any quad count, but it appends the whole call to one batch, and that batch is drawn with 16-bit indices. When a single call passes more than 16384 quads, the indices wrap around: the quads past that point are missing, and the first ones are drawn again in their place. A very long label could run into this.

A call of any size should draw every quad once, in the order given. Calls of up to 16000 quads should batch as they do today. Larger calls may cost more than one draw call.

drawQuads compares the pending batch with the incoming call and flushes when the texture, program or blend differs, or when batch_.size() / 4 + quadCount exceeds kMaxBatchQuads. It then inserts all quadCount * 4 vertices, whatever quadCount is. The limit therefore decides whether older quads are drawn first, but it does not bound the size of the new batch. A single call with more than 16000 quads empties the pending batch and then creates one that is over the limit.

flush does not catch this either. It grows quadIndices_ up to std::max(quads, kMaxBatchQuads), so it accepts an oversized batch and builds indices for it. The first index of each quad is static_cast<std::uint16_t>(q * 4), and that cast silently drops the high bits once q * 4 reaches 65536. This happens at quad 16384. Quads 16000 to 16383 are over the declared limit but still get correct indices, so the visible fault starts a little later than the constant suggests.

Take a call with 20000 quads and an empty batch. Today all 20000 go into batch_, and the index list grows to 20000 entries of six indices. Quad 16384 gets b equal to 0, quad 16385 gets 4, and so on up to quad 19999. The last 3616 quads are therefore never drawn, and the first 3616 are drawn twice. With alpha blending the repeated quads also look denser than they should, because they are blended over themselves.

Sprite and Label both pass q.size() / 4 straight into drawQuads, so the count follows from the content and not from anything that knows about the index range. The signature takes a size_t and states no maximum. I think the limit belongs to the renderer, because it comes from how the renderer indexes its batches. Asking each caller to cut up its own vertices would spread that detail across the engine.

I make drawQuads consume the call in rounds. Each round takes n = std::min(quadCount, kMaxBatchQuads) quads, applies the existing flush condition with n in place of quadCount, records the texture, program and blend, and appends n * 4 vertices. Then it advances quads and reduces quadCount. The batch fields have to be set inside the loop, because a flush between rounds draws the batch they describe, and the next round starts a new one. The vertices are copied into batch_, so the last round can stay pending after the caller's array is gone.

With 20000 quads the first round queues 16000. In the second round n is 4000, and 16000 + 4000 exceeds the limit, so the 16000 are drawn before the 4000 are queued. Quad 16384 is now quad 384 of the second batch, and its first index is 1536. For a small case, 15998 pending quads followed by a call with 5 give n equal to 5 and a sum of 16003. The older quads are flushed and the 5 are queued, exactly as now.

One alternative is to switch to 32-bit indices. quadIndices_ is declared as a vector of std::uint16_t in the header, so that would reach beyond this file, and it would double the index memory for ordinary scenes that never need it. Another is to let batch_ grow and split the draw inside flush by offsetting the vertex pointer. That works too, but batch_ would then have to hold a full copy of the largest call. Splitting in drawQuads keeps the batch bounded and leaves flush with a simple job.

Once no batch can exceed kMaxBatchQuads, the growing index list in flush no longer has a purpose. The list has one fixed content, so I move its construction into a small helper, buildQuadIndices, which flush calls when the list is still empty. The triangle order stays b, b+1, b+2 and b+2, b+1, b+3. I also put a static_assert beside the constant, so that raising the limit beyond what 16-bit indices can address fails at compile time and does not bring the wrapping back.

The boundaries need care. A call with exactly 16000 quads takes one round. A call with 32000 takes two full rounds and leaves 16000 pending, with no empty round at the end. Zero quads still return early. The one difference a caller can notice on a call that draws correctly today is the statistics: 16001 to 16384 quads now need two batches where one was enough, so getDrawCalls probably reports one more. The number of drawn vertices should not change.

A test with a GL context should draw 20000 small quads at distinct places and check that the last one appears and that a half-transparent first one is blended once. It should also pin the statistics after a flush: one draw call for 16000 quads, two for 16001 and two for 32000, with six vertices counted per quad. A further case should queue a few quads with the same texture before a large call and confirm that they stay beneath it.

@@ -4,7 +4,8 @@
  * view-projection and viewport size and clears the queue; addCommand queues; endPass runs the
  * queue, flushes, pops any scissors left over and turns line stipple off. Direct draws and scissor
  * changes flush the pending batch first, so quads queued earlier are drawn earlier and under the
- * clip they were queued with.
+ * clip they were queued with. A drawQuads call may pass any number of quads: one that exceeds the
+ * batch limit is spread over several batches, drawn in the order of its quads.
  */
 #include "engine/Renderer.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 // Quad 15999 uses vertex indices up to 63999, which still fit the 65535 range of unsigned short
-// indices.
+// indices. drawQuads spreads a call with more quads than this over several batches.
 constexpr size_t kMaxBatchQuads = 16000;  // 16-bit indices
+static_assert(kMaxBatchQuads * 4 <= 65536, "16-bit indices must reach every vertex of a full batch");
 
 // Binding buffer 0 makes the attribute pointers client memory addresses; the stride is the size of
 // one vertex struct.
@@ -39,6 +41,18 @@
     glVertexAttribPointer(GLProgram::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(V3F_C4B_T2F),
                           base + offsetof(V3F_C4B_T2F, u));
 }
+
+// Fills the index list that all batches share: six indices for each of kMaxBatchQuads quads.
+void buildQuadIndices(std::vector<std::uint16_t>& indices) {
+    indices.reserve(kMaxBatchQuads * 6);
+    for (size_t q = 0; q < kMaxBatchQuads; ++q) {
+        const size_t b = q * 4;
+        // Two triangles per quad, (b, b+1, b+2) and (b+2, b+1, b+3); for quad 2, b is 8,
+        // giving 8, 9, 10, 10, 9, 11.
+        for (size_t i : {b, b + 1, b + 2, b + 2, b + 1, b + 3})
+            indices.push_back(static_cast<std::uint16_t>(i));
+    }
+}
 }  // namespace
 
 void Renderer::beginPass(Camera* camera, const Mat4& vp, int w, int h) {
@@ -73,16 +87,24 @@
                          size_t quadCount) {
     // A texture whose name is 0 has no GL texture behind it, so nothing is queued.
     if (!texture || !program || texture->getName() == 0 || quadCount == 0) return;
-    // batch_ holds four vertices per quad. The batch is drawn first when its texture, program or
-    // blend differs, or when it would grow past kMaxBatchQuads: 15998 queued quads plus 5 new ones
-    // gives 16003, so the 15998 are drawn before the 5 are added.
-    if (texture != batchTexture_ || program != batchProgram_ || !(blend == batchBlend_) ||
-        batch_.size() / 4 + quadCount > kMaxBatchQuads)
-        flush();
-    batchTexture_ = texture;
-    batchProgram_ = program;
-    batchBlend_ = blend;
-    batch_.insert(batch_.end(), quads, quads + quadCount * 4);
+    // Each round queues at most one full batch: 20000 quads are queued as 16000 and then 4000. The
+    // last round stays pending, so later quads can still join it.
+    while (quadCount > 0) {
+        const size_t n = std::min(quadCount, kMaxBatchQuads);
+        // batch_ holds four vertices per quad. The batch is drawn first when its texture, program
+        // or blend differs, or when it would grow past kMaxBatchQuads: 15998 queued quads plus 5
+        // new ones gives 16003, so the 15998 are drawn before the 5 are added.
+        if (texture != batchTexture_ || program != batchProgram_ || !(blend == batchBlend_) ||
+            batch_.size() / 4 + n > kMaxBatchQuads)
+            flush();
+        // flush clears these, so they are set again in every round.
+        batchTexture_ = texture;
+        batchProgram_ = program;
+        batchBlend_ = blend;
+        batch_.insert(batch_.end(), quads, quads + n * 4);
+        quads += n * 4;
+        quadCount -= n;
+    }
 }
 
 // Draws one quad from each of three pixel formats at sides 2 and 3, so the GL driver prepares each
@@ -128,20 +150,9 @@
 void Renderer::flush() {
     if (batch_.empty()) return;
     size_t quads = batch_.size() / 4;
-    // The shared index list grows once to at least kMaxBatchQuads quads of six indices each and is
-    // reused after that.
-    if (quadIndices_.size() < quads * 6) {
-        size_t have = quadIndices_.size() / 6;
-        for (size_t q = have; q < std::max(quads, kMaxBatchQuads); ++q) {
-            auto b = static_cast<std::uint16_t>(q * 4);
-            // Two triangles per quad, (b, b+1, b+2) and (b+2, b+1, b+3); for quad 2, b is 8,
-            // giving 8, 9, 10, 10, 9, 11.
-            for (std::uint16_t i : {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
-                                    static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 1),
-                                    static_cast<std::uint16_t>(b + 3)})
-                quadIndices_.push_back(i);
-        }
-    }
+    // The shared index list is built at the first draw and reused after that. It covers any batch,
+    // because drawQuads queues at most kMaxBatchQuads quads.
+    if (quadIndices_.empty()) buildQuadIndices(quadIndices_);
     batchProgram_->use();
     batchProgram_->setUniform("u_MVPMatrix", viewProjection_);
     batchProgram_->setUniform("u_texture", 0);
